The settings pop-up has a log-out button and a log-out event, but no settings group ever brings the button up, so players cannot log out there. Offer it in the main lobby and game lobby groups when something handles the log-out event; other groups stay as they are.

SettingsPopup declares LogOutButton and the OnLogOutButtonClicked delegate, yet the group selection in Show knows only five flags: restart, menu, rules, privacy and about. No case of the switch refers to log-out, and the SetShown calls after it have no counterpart for LogOutButton. Show probably also turns the button off up front along with the others, which would explain why it never comes up; that still has to be checked. Either way, a program that subscribes to the log-out event gets no visible button from this selection.

I want log-out to be a sixth flag in the same switch, because that is where each group's buttons are already decided. It fits beside privacy and about, which are set for MAINLOBBY and GAMELOBBY and concern the app rather than a running round. GAME_WITH_RULE, GAME_NO_RULE and GAME_ONLY_MENU leave it false, so the domino game, which shows GAME_NO_RULE, keeps its restart and menu buttons and gains nothing. Making the button visible in the lobbies unconditionally would be simpler, but a program without accounts would then offer a button with nothing behind it. A new SettingsGroupID value would need the header and every lobby caller to change.

The flag is therefore combined with a check that OnLogOutButtonClicked is not empty. Show(MAINLOBBY) today selects privacy and about whether or not a handler is present. With one handler added it will select privacy, about and log-out; with none it will still select just privacy and about. Show(GAMELOBBY) behaves the same way with menu on top. Because the delegate is read on each Show, a handler that is added late counts from the next showing, and a cleared one takes the button away again. A handler added while the pop-up is already open does not change that showing, which I accept.

The comment above the flags says that NULL_ shows none of the five, so it has to speak of six and mention the condition on log-out. A test should show both lobby groups with and without a handler, then a game group with a handler, and check whether LogOutButton is active each time. It should also show a lobby group and then a game group, so that a button left over from the first showing would be caught.

@@ -118,11 +118,14 @@
     VibrationToggle->SetValue(settings.VibrationOn);
     VibrationToggle->gameObject().SetActive(true);
   }
-  // For example, GAMELOBBY shows menu, privacy and about, while NULL_ shows none of the five.
+  // For example, GAMELOBBY shows menu, privacy, about and, when something handles it, log-out,
+  // while NULL_ shows none of the six.
   bool restart = false, menu = false, rules = false, privacy = false, about = false;
+  // Logging out is offered in the lobbies only, not in the middle of a game.
+  bool logOut = false;
   switch (settingsGroup) {
-    case SettingsGroupID::MAINLOBBY: privacy = about = true; break;
-    case SettingsGroupID::GAMELOBBY: menu = privacy = about = true; break;
+    case SettingsGroupID::MAINLOBBY: privacy = about = logOut = true; break;
+    case SettingsGroupID::GAMELOBBY: menu = privacy = about = logOut = true; break;
     case SettingsGroupID::GAME_WITH_RULE: restart = menu = rules = true; break;
     case SettingsGroupID::GAME_NO_RULE: restart = menu = true; break;
     case SettingsGroupID::GAME_ONLY_MENU: menu = true; break;
@@ -133,6 +136,9 @@
   SetShown(RulesButton, rules);
   SetShown(PrivacyButton, privacy);
   SetShown(AboutButton, about);
+  // Without a handler a press would log nobody out, so the button stays off. Asked on every Show,
+  // so a handler added or cleared since the last one counts.
+  SetShown(LogOutButton, logOut && !OnLogOutButtonClicked.empty());
 
   _buttonInput = true;
   // A show within the hide's fade wins: the pending fade must not switch the pop-up off.
